The AVX-512 array transforms depend on permute index tables, and nothing confirms at build time that they are right. A wrong index compiles cleanly and corrupts vectors only on a CPU that runs these kernels, so a machine without AVX-512 never notices. Make a build that includes these kernels fail if the load and store tables for packed 3- and 4-element vectors disagree. Transform results must stay the same.

The tables from `gather3F` to `scatter4D` are `constexpr`, so the compiler already knows every index, but nothing compares them. `indices` simply loads whatever a table holds into a register. If an initialiser is wrong, the build succeeds and the fault appears only when the kernel executes. The dispatcher picks the AVX-512 kernels only where the CPU reports support, so tests on an older machine cannot exercise these tables at all. Since the values are constants, the compiler can do the comparison on any build host.

The property I want is that a store undoes its load. For each memory position `f`, I follow the scatter tables back to the component and lane stored there, then follow the gather tables to the position that lane was loaded from, which must be `f`. I also require the component to be `f % e`, or the equivalent for 3 or 4 doubles. Without that, swapping x and y in both directions would still round-trip while the transform used the wrong coefficients. A lane order that is permuted consistently in both directions would pass, and that is harmless because every lane gets the same arithmetic. Comparing each table with its generating formula would be weaker, since it would just repeat the same expression.

The three layouts need separate functions because their tables combine differently. Floats use one permute per register, so an index splits directly into component and lane. Three doubles use two permutes in sequence: an index below 8 in the second table refers to the result of the first, and a higher one selects from the third register. Four doubles reuse one gather table for both halves of the input, which adds 16 to the position for lanes 4 to 7. On the store side, elements with `f % 4` of 2 or 3 come from the z and w pair. These functions model how the load and store code probably applies the tables, so the intrinsics and the blend mask still need the run-time tests.

Suppose the last two initialisers of `scatter4D` were swapped. Today that compiles. With the check, position 16 finds index 6, which means component 0 in lane 6, and `gather4D[0]` says that lane came from position 24, so the assertion fails. With the present order, position 16 finds index 4, lane 4 came from position 16, and the check moves on. Similarly, swapping the first two entries of `gather3F` makes position 0 trace back to position 1, and the build stops.

The checks are evaluated entirely in `static_assert`, so they add no work to the kernels and leave the table values alone. The assertions themselves are the test on any host that compiles these tables. To confirm they bite, I would swap an initialiser temporarily in each of the four table families and see the build fail. The existing tests that run each path should still pass unchanged, and they remain necessary for the arithmetic and the intrinsics.

@@ -101,6 +101,39 @@
         r.v[j] = (f % 4 % 2) * 8 + f / 4;
     }
     return r;
+}
+
+// Compile-time checks that a store undoes its load: the element stored at
+// memory position f is component f % E, in the lane that was loaded from f.
+// s = 8·component + lane; the steps follow load3/store3 and load4/store4.
+constexpr bool floatsRoundTrip(int e, const Index32x16* gather, const Index32x16* scatter)
+{
+    for (int f = 0; f < 8 * e; ++f) {
+        const int s = scatter[f / 16].v[f % 16];
+        if (s / 8 != f % e || gather[s / 8].v[s % 8] != f) return false;
+    }
+    return true;
+}
+constexpr bool doubles3RoundTrip(const Index64x8* gatherA, const Index64x8* gatherB, const Index64x8* scatterA,
+                                 const Index64x8* scatterB)
+{
+    for (int f = 0; f < 24; ++f) {
+        const long long t = scatterB[f / 8].v[f % 8];
+        const long long s = t < 8 ? scatterA[f / 8].v[t] : 8 + t;
+        if (s / 8 != f % 3) return false;
+        const long long u = gatherB[s / 8].v[s % 8];
+        if ((u < 8 ? gatherA[s / 8].v[u] : 8 + u) != f) return false;
+    }
+    return true;
+}
+constexpr bool doubles4RoundTrip(const Index64x8* gather, const Index64x8* scatter)
+{
+    for (int f = 0; f < 32; ++f) {
+        const long long s = scatter[f / 8].v[f % 8] + (f % 4 < 2 ? 0 : 16);
+        const long long lane = s % 8;
+        if (s / 8 != f % 4 || gather[s / 8].v[lane % 4] + 16 * (lane / 4) != f) return false;
+    }
+    return true;
 }
 
 template <class I>
@@ -119,6 +152,11 @@
 constexpr Index64x8 scatter3B[3] = {scatter3Second(0), scatter3Second(1), scatter3Second(2)};
 constexpr Index64x8 gather4D[4] = {gather4(0), gather4(1), gather4(2), gather4(3)};
 constexpr Index64x8 scatter4D[4] = {scatter4(0), scatter4(1), scatter4(2), scatter4(3)};
+
+static_assert(floatsRoundTrip(3, gather3F, scatter3F), "store3 must undo load3 for floats");
+static_assert(floatsRoundTrip(4, gather4F, scatter4F), "store4 must undo load4 for floats");
+static_assert(doubles3RoundTrip(gather3A, gather3B, scatter3A, scatter3B), "store3 must undo load3 for doubles");
+static_assert(doubles4RoundTrip(gather4D, scatter4D), "store4 must undo load4 for doubles");
 
 struct Avx512 {
     using D = __m512d;
